Some rows in the wave file test do not hold the bytes they are meant to. The "short format chunk" row is written as four bytes, but only the first reaches the file, because the literal contains NULs. A data chunk that claims more bytes than it has still gets a pad byte when its body is odd, so a cut-off file has one byte too many. Make these rows carry exactly the bytes they describe, stop string literals from being shortened silently as chunk bodies, and cover cuts at each byte of a small sound. Existing checks must stay.

The test builds its input with chunk(), which takes the body as a const QByteArray reference and writes the id, a length field and the body. Two kinds of input do not come out of it as their rows intend. In both cases the test still passes, so nothing points to the mismatch.

The first case is the "short format chunk" row, which passes the literal "\1\0\1\0" as the body. The parameter is a QByteArray, so the literal is converted through the constructor that takes a const char pointer, and that constructor measures the text up to the first NUL. The body therefore holds the single byte 01. The length field says 1, and the odd body then gets a pad byte. The row means to present a format chunk with a tag and a channel count, but the file holds half of a tag.

The row passes anyway because one byte is also too short for a format chunk, so the expected reason "format chunk too short" is the same. A parser that handled one byte properly and mishandled four would go unnoticed. With QByteArray::fromHex("01000100") the length field says 4, all four bytes follow, and no pad is needed.

The second case is the pad byte. chunk() adds it whenever body.size() is odd, even if claimed replaces the true length. A claimed length above the body size stands for a recording that stops in the middle of its data, and such a file has nothing after its last sample byte. The present comment on forms_data even mentions the extra byte: five bytes follow "plus chunk()'s pad byte".

In the existing stereo row this does no harm. Frames are 4 bytes, and both five and six available bytes hold one whole frame, so 01 02 03 04 is the right result either way. The error shows as soon as the pad completes a frame. Take a 24-bit mono body of 01 02 03 a0 b0 with a claimed length of 4000. Under the present rule six bytes follow the length field, which is two 3-byte frames, and the second would widen to 00 a0 b0 00, a sample that nobody recorded. Without the pad, five bytes follow, and the only whole frame widens to 00 01 02 03.

The same happens at the lower limit. If three bytes of a 4-byte stereo frame are present and the chunk claims 12, the present helper produces 01 02 03 00, a complete frame. A test expecting "no samples" would then fail because of its own input, not because of the parser. So the pad has to go before cuts can be tested at all positions.

I make the pad depend on claimed < 0 as well as on the odd size. That is the same condition the length field already uses to decide whether the chunk is whole, so both parts of the helper agree on what a claimed length means. I could leave the pad and choose only bodies of even length for the cut rows, but then no row could end at an odd byte. The consequence is that a chunk with a claimed length and an odd body only makes sense at the end of a file, and the helper's comment should say so.

For the literals, correcting the one row would be enough today, but the next row with a NUL in it would fail in the same silent way. I therefore declare an overload of chunk() that takes the body as a const char pointer and delete it. A string literal prefers that overload to a conversion to QByteArray, so the compiler rejects the call. A QByteArray argument still binds directly to the existing function. A template that accepts the literal as an array and keeps its full size would also work, but the file already writes binary bodies with fromHex, and hex is easier to read than octal escapes.

Deleting that overload means the other two literal bodies have to change their spelling. "abc" becomes QByteArray("abc") and "\1\2\3" becomes fromHex("010203"). Neither contains a NUL, so the bytes in those files do not change. The comment on the row with less than a frame also stays true, because that chunk claims no other length and still gets its pad.

Since the fault lies in the builder, I also want its output compared byte by byte. The useful cases are a body with NULs inside, an empty body, an odd body with its pad, and an even and an odd body with a claimed length. With 4000 claimed, the length field is a0 0f 00 00, and the odd body 01 02 03 must be the last thing in the result. These expectations depend only on the helper and not on the parser.

For the parser, I cut a stereo 16-bit sound of three frames after each of its twelve bytes, with the data chunk always claiming twelve. For a cut after 7 bytes the samples must be the first 4, and after 8 bytes the first 8. Cuts after 1, 2 or 3 bytes leave no whole frame, so the reason should be "no samples", the same text the existing row with less than a frame expects. Each of these files is also checked to end with its last sample byte.

The pad should be tested on a whole file as well. An 8-bit mono data chunk with three samples has a frame size of one byte, so the pad following it would itself be a valid frame. Only the length field tells the parser to leave it out. The samples must come back as exactly 01 80 03.

The row that passes one byte by accident is still a valid input, so I keep it under a name that says what it is, next to the corrected four-byte row. I add a third size, a format body limited to 14 bytes, which holds everything except the bit depth. The parser probably compares the chunk's length with the 16 bytes of the plain header, in which case the reason is the same for all three. A parser that read the missing field from beyond the chunk would give some other reason.

The RIFF size is one thing I leave alone. In a recording that is really cut off, that field would probably still count the missing bytes, whereas riff() counts the bytes that are present. The header promises nothing about how parseWave treats a wrong RIFF size, so I do not want a test to decide it here. The parser needs no change, because each expectation follows from the documented formats and from the existing rule that a cut recording yields what is there, in whole frames.

@@ -25,16 +25,21 @@
     return le16(int(v & 0xFFFF)) + le16(int(v >> 16));
 }
 
-// The four-character id, the length field, then the body. A non-negative claimed value replaces
-// the true length in the field, so a chunk can promise more bytes than follow it. An odd body gets
-// a zero pad byte that the length leaves out.
+// The four-character id, the length field, then the body. An odd body gets a zero pad byte that
+// the length leaves out. A non-negative claimed value replaces the true length in the field, so a
+// chunk can promise more bytes than follow it. Such a chunk stands for a file that breaks off
+// inside it: it gets no pad byte, and belongs at the end of the file.
 QByteArray chunk(const char *id, const QByteArray &body, qint64 claimed = -1)
 {
     QByteArray c = QByteArray(id, 4) + le32(quint32(claimed < 0 ? body.size() : claimed)) + body;
-    if (body.size() % 2)
+    if (claimed < 0 && body.size() % 2)
         c += '\0';
     return c;
 }
+
+// A string literal as the body would end at its first zero byte without a word, so none is taken:
+// write the bytes with QByteArray::fromHex().
+QByteArray chunk(const char *id, const char *body, qint64 claimed = -1) = delete;
 
 // The 16-byte format body. Frame size defaults to channels * bits / 8, e.g. 2 * 16 / 8 = 4, which
 // gives 44100 * 4 = 176400 bytes a second. Passing the frame size lets a refused row keep it from
@@ -70,9 +75,41 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the file's bytes and what parsing must yield. In the cut-short row the data
-    // chunk claims 4000 bytes, but only five follow plus chunk()'s pad byte. With 4-byte stereo
-    // 16-bit frames, only 01 02 03 04 is kept.
+    // The bytes that chunk() builds. A row below whose file is not what it seems could still pass,
+    // refused for a reason that only looks right.
+    void chunks_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+
+        // 4c495354 is "LIST"; a length of 4000 (0x0FA0) is a0 0f 00 00.
+        QTest::newRow("zero bytes inside")
+            << chunk("LIST", QByteArray::fromHex("01000100"))
+            << QByteArray::fromHex("4c495354" "04000000" "01000100");
+        QTest::newRow("empty")
+            << chunk("LIST", QByteArray())
+            << QByteArray::fromHex("4c495354" "00000000");
+        QTest::newRow("odd, padded")
+            << chunk("LIST", QByteArray::fromHex("010203"))
+            << QByteArray::fromHex("4c495354" "03000000" "01020300");
+        QTest::newRow("cut short, even")
+            << chunk("LIST", QByteArray::fromHex("0102"), 4000)
+            << QByteArray::fromHex("4c495354" "a00f0000" "0102");
+        QTest::newRow("cut short, odd: no pad")
+            << chunk("LIST", QByteArray::fromHex("010203"), 4000)
+            << QByteArray::fromHex("4c495354" "a00f0000" "010203");
+    }
+
+    void chunks()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(built, expected);
+    }
+
+    // Each row gives the file's bytes and what parsing must yield. In the two cut-short rows the
+    // data chunk claims 4000 bytes, but only five follow, and the file ends there. With 4-byte
+    // stereo 16-bit frames, only 01 02 03 04 is kept; with 3-byte mono 24-bit ones, only 01 02 03.
     void forms_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -89,6 +126,12 @@
         QTest::newRow("8-bit, a second")
             << riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", second))
             << int(QAudioFormat::UInt8) << 1 << 8000 << second;
+        // Here the pad byte after the samples would make a whole frame of its own. Only the length
+        // field tells that it is no sample.
+        const QByteArray three = QByteArray::fromHex("018003");
+        QTest::newRow("8-bit, odd length")
+            << riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", three))
+            << int(QAudioFormat::UInt8) << 1 << 8000 << three;
         QTest::newRow("stereo 16-bit")
             << riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", four))
             << int(QAudioFormat::Int16) << 2 << 44100 << four;
@@ -103,12 +146,16 @@
             << int(QAudioFormat::Int16) << 2 << 48000 << four;
         // Other chunks, one of odd length with its pad byte, are passed over.
         QTest::newRow("odd chunk before the samples")
-            << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", four))
+            << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", QByteArray("abc")) + chunk("data", four))
             << int(QAudioFormat::Int16) << 1 << 22050 << four;
         // A recording cut short: what is there, in whole frames.
         QTest::newRow("data cut short")
             << riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", QByteArray::fromHex("0102030405"), 4000))
             << int(QAudioFormat::Int16) << 2 << 22050 << four;
+        // One more byte would complete the second sample.
+        QTest::newRow("24-bit data cut short")
+            << riff(chunk("fmt ", fmt(1, 1, 48000, 24)) + chunk("data", QByteArray::fromHex("010203a0b0"), 4000))
+            << int(QAudioFormat::Int32) << 1 << 48000 << QByteArray::fromHex("00010203");
     }
 
     void forms()
@@ -126,6 +173,37 @@
         QCOMPARE(sound->format.sampleRate(), rate);
         QCOMPARE(sound->samples, samples);
         QVERIFY(sound->format.isValid());
+    }
+
+    // Three stereo 16-bit frames, cut off after each of their twelve bytes in turn while the data
+    // chunk goes on claiming all twelve. The whole frames are kept; without one, the file is
+    // refused.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("kept");
+        for (int left = 1; left <= 12; ++left)
+            QTest::addRow("%d of 12 bytes", left) << left << left - left % 4;
+    }
+
+    void cutShort()
+    {
+        QFETCH(int, left);
+        QFETCH(int, kept);
+        const QByteArray samples = QByteArray::fromHex("0102030405060708090a0b0c");
+        const QByteArray present = samples.left(left);
+        const QByteArray file = riff(chunk("fmt ", fmt(1, 2, 22050, 16))
+                                     + chunk("data", present, samples.size()));
+        QVERIFY(file.endsWith(present)); // no pad byte after the cut
+        QString why;
+        const auto sound = parseWave(file, &why);
+        if (kept == 0) {
+            QVERIFY(!sound);
+            QCOMPARE(why, u"no samples"_qs);
+            return;
+        }
+        QVERIFY2(sound, qPrintable(why));
+        QCOMPARE(sound->samples, samples.left(kept));
     }
 
     void refused_data()
@@ -159,9 +237,15 @@
         // chunk() pads the three bytes to four in the file, but the length field says 3, which is
         // less than one 4-byte frame.
         QTest::newRow("less than a frame")
-            << riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", "\1\2\3"))
+            << riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", QByteArray::fromHex("010203")))
             << u"no samples"_qs;
-        QTest::newRow("short format chunk") << riff(chunk("fmt ", "\1\0\1\0")) << u"format chunk too short"_qs;
+        // Half a tag; then a tag and a channel count; then all but the last field, the bit depth.
+        QTest::newRow("format chunk of one byte")
+            << riff(chunk("fmt ", QByteArray::fromHex("01"))) << u"format chunk too short"_qs;
+        QTest::newRow("short format chunk")
+            << riff(chunk("fmt ", QByteArray::fromHex("01000100"))) << u"format chunk too short"_qs;
+        QTest::newRow("format chunk without a bit depth")
+            << riff(chunk("fmt ", fmt(1, 1, 22050, 16).left(14))) << u"format chunk too short"_qs;
     }
 
     void refused()
